When a vehicle placement or snapshot section check fails, its message says too little to find the cause. The case parameters print as raw struct bytes, a wrong height does not say which ground it should be compared with, and a wrong section length does not say where that section starts. A spawned body without dynamics or a definition crashes the run instead of failing the test. Failures should state the inputs of the case and what was actually found, and such a body should fail cleanly. Every existing check and expected value must stay.

These tests check plain numbers, and the numbers are right, but a failure is hard to read. Both parameter structs, SpawnPlaceCase and SnapshotSectionCase, have no printer. GoogleTest then falls back to dumping the object's bytes after "where GetParam() =". For SpawnPlaceCase that dump mixes the address held in m_name with encoded floats and flags. For SnapshotSectionCase it is worse, because m_record is a std::vector, so the dump probably holds the vector's pointers and none of the record's own bytes.

The spawn test also has a weak spot in how it fails. It asserts that body is not null, but then casts body->m_dynamics and calls GetRestHeight through body->m_definition without checking either. If the system ever returned a body without one of them, the test would dereference a null pointer. The whole test program would probably stop there, and the remaining tests would report nothing.

I fix that first, with two more ASSERT_NE checks beside the existing one. They have to be fatal, because later lines in the test dereference these pointers. The cast can stay ahead of its check, since a static_cast of a null pointer gives a null pointer. The definition is checked before GetRestHeight is called. On today's passing runs both pointers are already dereferenced, so the new checks hold wherever the test passes now.

For the parameters I add a PrintTo overload for each struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as its type: the anonymous one for SpawnPlaceCase and the global one for SnapshotSectionCase. An operator<< would work too, but PrintTo is the hook GoogleTest offers for exactly this purpose, and it does not suggest that the structs are meant to be streamed elsewhere.

Take a spawn case with the grid ground at -12, the ray ground at -3, snap and cast both on, and the ray's ground expected. Today a failure shows that as a run of hexadecimal bytes. With the printer it reads as the case name followed by "grid ground -12, ray ground -3, snap on, cast on, expected on the ray ground". A ray height of -500 means that the ray meets nothing, so the printer writes "nothing" and compares with VehicleSpawnPlacement::kNoGround, which has that value.

The height check needs more than the parameters. EXPECT_NEAR already prints the actual and the expected height, but for a placed vehicle both include the rest height, which comes from the definition and appears nowhere in the output. A reader who sees a wrong y cannot tell whether the vehicle was left at the request, stood on the grid or stood on the ray's hit. Telling those apart is the point of having two grounds.

I therefore add the candidate heights to that message: the request at 0, the grid ground plus the rest height, and the ray ground plus the rest height. If the rest height were 0.5 in the case above, the message would list 0, about -11.5 and -2.5, and an actual y near -11.5 would point straight at the grid. I considered code that picks the matching ground and names it. Two candidates can coincide, though, for example when the rest height cancels the ground's depth, and then a single name would mislead. Listing the heights has no such trap. When the ray meets nothing, its candidate is simply near -500, which is harmless.

The direction checks have a related problem. They compare one component at a time, and a component that passes prints nothing. If up.y is wrong and up.z happens to be right, only one number is visible. A small helper, VectorText, formats x, y and z together, and I attach it to the checks of the position, the forward axis, the up axis and the right axis. It leaves out w, because none of these checks looks at it.

In the tilted-normal test the IsPlaced assertion is the gate for everything after it, and on failure it says only that the value is false. The message now states that a ground at 4 under a request at 5 is within reach, and it prints kSnapReach from the class rather than a copied number. The existing remark that the heading's side stays level is kept, and the actual axis follows it.

The test without a ground answer gets the opposite message. If kNoGround were taken as a real height there, the request at -495 with a rest height of 1 along the vertical would end at -499. The failure would then print a position of (0, -499, 0) next to the statement that the missing ground was taken as a height, so the misuse is visible at once.

For the snapshot records, the useful facts are the record's size and its three header words. Take an 80-byte record with the words 48, 40 and 20, where the body begins before the dynamics. It prints as its name and "80 byte record, motion 48, dynamics 40, body 20", so the reversed order is plain. The words are assembled from their two bytes in little-endian order, and a missing-section mark of 0xFFFF appears as 65535. A printer must not fail on damaged input itself, so a word that does not fit entirely in the record is printed as "cut off" instead of being read past the end.

The section checks compare lengths only, so their messages now add where each section lies. SectionText gives the length and the offset from the start of the record, or "empty". The offset is a pointer difference, and that is sound because the sections are spans over the same m_record that was passed to Read, which outlives the test body. An empty section returns early, because a default-constructed span has no pointer into the record to subtract from.

The Read check itself says whether a good record was refused or a faulty one accepted, which a bare true against false leaves to the reader. The length messages also name the rule that applies: a refused record leaves both sections empty, while a record that is read fills them. I take GetParam() once into a reference, as the spawn test already does, because the longer lines would otherwise repeat the call many times.

No expected value, tolerance or case changes, and no check becomes weaker. The message text is built from values the tests already hold, so a passing run gives the same results as before. No extra test is needed for the printers, since GoogleTest instantiates them for both suites. What I would still confirm by hand is the wording, by temporarily altering one expected value in each suite and reading the output.

@@ -19,6 +19,10 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +53,35 @@
     bool m_onRayGround; ///< placed on the ray's ground rather than service 92's
 };
 
+/// What GoogleTest shows of a failed case, in place of the struct's bytes.
+void PrintTo(const SpawnPlaceCase& c, std::ostream* out)
+{
+    *out << c.m_name << ": grid ground " << c.m_ground << ", ray ground ";
+    if (c.m_rayGround > VehicleSpawnPlacement::kNoGround)
+        *out << c.m_rayGround;
+    else
+        *out << "nothing";
+    *out << ", snap " << (c.m_snap ? "on" : "off") << ", cast " << (c.m_cast ? "on" : "off") << ", expected "
+         << (!c.m_placed ? "at the request" : (c.m_onRayGround ? "on the ray ground" : "on the grid ground"));
+}
+
+/// The x, y and z of a vector for a failure message.
+std::string VectorText(const Vector4& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+/// A section's length and its place in the record for a failure message.
+std::string SectionText(std::span<const uint8_t> section, const std::vector<uint8_t>& record)
+{
+    // An empty section need not point into the record, so it has no offset to give.
+    if (section.empty())
+        return "empty";
+    return std::to_string(section.size()) + " bytes from offset " + std::to_string(section.data() - record.data());
+}
+
 class VehicleSpawnPlacementTest : public VehicleSystemFixture, public ::testing::WithParamInterface<SpawnPlaceCase>
 {
 protected:
@@ -68,19 +101,25 @@
     uint32_t model = ESystemTestModel_Car;
     auto* const body = static_cast<SystemTestBody*>(
         m_system->SpawnVehicle(model, Vector4{2.0f, 0.0f, 3.0f, 1.0f}, heading, c.m_snap, c.m_cast, false));
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "the system did not spawn the car";
     const auto* const dynamics = static_cast<const SystemTestDynamics*>(body->m_dynamics);
+    ASSERT_NE(dynamics, nullptr) << "the spawned body has no dynamics";
+    ASSERT_NE(body->m_definition, nullptr) << "the spawned body has no definition";
     const float rest = body->m_definition->GetRestHeight(true);
     // An unplaced vehicle keeps the requested height of 0 with no rest height added. A placed one
     // stands its rest height above the ground used, for example -3 + rest where the ray meets -3.
     const float expectedY = !c.m_placed ? 0.0f : (c.m_onRayGround ? c.m_rayGround : ground.GetHeight()) + rest;
-    EXPECT_NEAR(dynamics->m_position.y, expectedY, 0.01f);
-    EXPECT_FLOAT_EQ(dynamics->m_position.x, 2.0f);
-    EXPECT_FLOAT_EQ(dynamics->m_position.z, 3.0f);
+    // The heights a spawn can end at, so that a wrong one shows which ground was used.
+    EXPECT_NEAR(dynamics->m_position.y, expectedY, 0.01f)
+        << "left at the request y is 0, on the grid ground " << ground.GetHeight() + rest << ", on the ray ground "
+        << c.m_rayGround + rest;
+    const std::string position = "the position is " + VectorText(dynamics->m_position);
+    EXPECT_FLOAT_EQ(dynamics->m_position.x, 2.0f) << position;
+    EXPECT_FLOAT_EQ(dynamics->m_position.z, 3.0f) << position;
     // Placed or not, the vehicle faces along its heading, upright on level ground.
     const Vector4 forward = Vector4{0.0f, 0.0f, 1.0f, 0.0f}.RotateByQuaternion(dynamics->m_orientation);
-    EXPECT_NEAR(forward.x, std::sin(heading), 1e-5f);
-    EXPECT_NEAR(forward.z, std::cos(heading), 1e-5f);
+    EXPECT_NEAR(forward.x, std::sin(heading), 1e-5f) << "forward is " << VectorText(forward);
+    EXPECT_NEAR(forward.z, std::cos(heading), 1e-5f) << "forward is " << VectorText(forward);
 }
 
 // Requests stand at height 0, so a snap reaches -10 but not -12. The cast starts at 1 and runs 6 m
@@ -106,16 +145,18 @@
     // The normal has length 1, so a rest height of 2 along it adds (0, 1.6, 1.2): y becomes 5.6
     // and z 2.2.
     placement.SnapToGround(4.0f, normal, 2.0f);
-    ASSERT_TRUE(placement.IsPlaced());
-    EXPECT_FLOAT_EQ(placement.GetPosition().x, 1.0f);
-    EXPECT_FLOAT_EQ(placement.GetPosition().y, 4.0f + 1.6f);
-    EXPECT_FLOAT_EQ(placement.GetPosition().z, 1.0f + 1.2f);
+    ASSERT_TRUE(placement.IsPlaced()) << "a ground at 4 under a request at 5 is within the reach of "
+                                      << VehicleSpawnPlacement::kSnapReach;
+    const std::string position = "the position is " + VectorText(placement.GetPosition());
+    EXPECT_FLOAT_EQ(placement.GetPosition().x, 1.0f) << position;
+    EXPECT_FLOAT_EQ(placement.GetPosition().y, 4.0f + 1.6f) << position;
+    EXPECT_FLOAT_EQ(placement.GetPosition().z, 1.0f + 1.2f) << position;
     const Vector4 up = Vector4{0.0f, 1.0f, 0.0f, 0.0f}.RotateByQuaternion(placement.GetOrientation());
-    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(up.y, 0.8f, 1e-5f);
-    EXPECT_NEAR(up.z, 0.6f, 1e-5f);
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f) << "up is " << VectorText(up);
+    EXPECT_NEAR(up.y, 0.8f, 1e-5f) << "up is " << VectorText(up);
+    EXPECT_NEAR(up.z, 0.6f, 1e-5f) << "up is " << VectorText(up);
     const Vector4 right = Vector4{1.0f, 0.0f, 0.0f, 0.0f}.RotateByQuaternion(placement.GetOrientation());
-    EXPECT_NEAR(right.x, 1.0f, 1e-5f) << "the heading's side stays level";
+    EXPECT_NEAR(right.x, 1.0f, 1e-5f) << "the heading's side stays level, but right is " << VectorText(right);
 }
 
 TEST(VehicleSpawnPlacement, NoGroundAnswerNeverPlaces)
@@ -124,7 +165,8 @@
     // accept if the missing answer were taken as a real height.
     VehicleSpawnPlacement placement(Vector4{0.0f, -495.0f, 0.0f, 1.0f}, 0.0f);
     placement.SnapToGround(VehicleSpawnPlacement::kNoGround, Vector4{0.0f, 1.0f, 0.0f, 0.0f}, 1.0f);
-    EXPECT_FALSE(placement.IsPlaced());
+    EXPECT_FALSE(placement.IsPlaced()) << "the missing ground was taken as a height, which gives the position "
+                                       << VectorText(placement.GetPosition());
 }
 
 struct SnapshotSectionCase
@@ -136,6 +178,23 @@
     size_t m_bodyBytes;
 };
 
+/// What GoogleTest shows of a failed case: the record's size and its header's three words, which
+/// the struct's own bytes would not hold.
+void PrintTo(const SnapshotSectionCase& c, std::ostream* out)
+{
+    *out << c.m_name << ": " << c.m_record.size() << " byte record";
+    const char* const names[] = {"motion", "dynamics", "body"};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        *out << ", " << names[i] << ' ';
+        // A word is read only if both of its bytes lie in the record.
+        if (2 + 2 * i + 1 < c.m_record.size())
+            *out << (c.m_record[2 + 2 * i] | (c.m_record[3 + 2 * i] << 8));
+        else
+            *out << "cut off";
+    }
+}
+
 class VehicleSnapshotSectionsTest : public ::testing::TestWithParam<SnapshotSectionCase>
 {
 };
@@ -144,10 +203,16 @@
 // too.
 TEST_P(VehicleSnapshotSectionsTest, ReadsOnlySectionsInsideTheRecord)
 {
+    const SnapshotSectionCase& c = GetParam();
     VehicleSnapshotSections sections;
-    EXPECT_EQ(sections.Read(GetParam().m_record), GetParam().m_read);
-    EXPECT_EQ(sections.m_dynamics.size(), GetParam().m_dynamicsBytes);
-    EXPECT_EQ(sections.m_body.size(), GetParam().m_bodyBytes);
+    EXPECT_EQ(sections.Read(c.m_record), c.m_read)
+        << (c.m_read ? "a good record was refused" : "a faulty record was accepted");
+    const char* const rule =
+        c.m_read ? "a record that is read fills both sections" : "a refused record leaves both sections empty";
+    EXPECT_EQ(sections.m_dynamics.size(), c.m_dynamicsBytes)
+        << rule << ", the dynamics section is " << SectionText(sections.m_dynamics, c.m_record);
+    EXPECT_EQ(sections.m_body.size(), c.m_bodyBytes)
+        << rule << ", the body section is " << SectionText(sections.m_body, c.m_record);
 }
 
 /// A record of the size with the header's three words (little-endian).
